The test for damaged shader cache entries covers a single kind of damage: one flipped byte in a file that keeps its full length. An entry can also be damaged by losing bytes, for example when a write is interrupted, and no check covers an entry that has lost its last byte or is completely empty. Please have the damaged-entry test cover both of these as well as the flipped byte. In each case the compile must succeed and return the same code as the first compile, and a failure should say which damage caused it.

The comment above ADamagedCacheEntryIsCompiledAgain makes a general promise: a damaged entry neither fails the compile nor reaches the caller. The test body checks one instance of it. It reads the entry into bytes, applies `^= 0x40` to the last byte, writes the same number of bytes back and compiles again. Its own comment says that the sizes still agree and only the checksum tells. So an entry whose length is wrong never comes up in this test, although that is the more ordinary kind of damage, because a write that stops early leaves a short or empty file.

An example makes the gap concrete. Suppose the entry is 500 bytes long and its last byte is 0x12. Today the file on disc becomes 500 bytes ending in 0x52, and that is the only damaged file the compiler meets. With the wider test it meets three files in turn: the same 500 bytes ending in 0x52, then the first 499 bytes, and then a file of 0 bytes. After each of them the result has to be S_OK, with code equal to what the first compile returned.

I choose these two extra cases because they sit at the edges of the length problem. Losing one byte is the smallest possible shortening, so a reader that tolerates a slightly short file would be caught there. An empty file has no content at all, so nothing that describes the entry can be read from it. A cut somewhere in the middle probably behaves like one of these two, and I do not think it earns another compile.

The present way of writing cannot produce a shorter file. The test moves the file position back to the start and writes over the old content, and that leaves the old length in place when fewer bytes are written. I could call SetEndOfFile on the same handle, but that handle is opened without sharing and must be closed before each compile, so it would have to be opened again for every case anyway. A small helper, overwrite_file, is simpler: it opens the path with CREATE_ALWAYS, which discards the old content, writes the bytes, closes the handle and reports whether everything was written. For an empty vector it skips WriteFile, since creating the file already leaves it empty.

CREATE_ALWAYS also keeps the cases independent of each other. After a compile has met a damaged entry, the compiler probably stores a good one under the same name, but the test does not need to rely on that. The helper works whether the file is there or not, and every damaged version is made from the bytes read at the start, not from what the previous round left on disc. For the same reason I do not check what the cache holds after the recompile, because the promise in the comment is only about the result the caller gets.

I prefer a loop over the three damages to three separate tests. The set-up, meaning one compile, one listing and one read, is the same for all of them, and so are the two checks at the end. The drawback of a loop is that a failure points at the same line for every case, so SCOPED_TRACE adds a short description of the damage to the message. The existing flipped-byte case stays as the first item, with its remark about the checksum, and none of its checks is loosened.

Reading the entry needs two small adjustments. The handle now needs only GENERIC_READ, because the writing moves to the helper, and it is closed right after the read so that the helper can open the file. There is also an edge case in the present lines: bytes.back() is undefined if the entry happens to be empty, and subtracting one from end() would be equally wrong. An assertion that the bytes are not empty therefore comes before either of them is used.

I expect the new cases to hold with the compiler as it is. The remark that the sizes still agree implies that a length mismatch is noticed before the checksum matters, though the cache reader itself still has to be checked on that point. What the test should pin down is the result code and the equality of the compiled bytes for all three files, which is exactly what the comment above it promises.

@@ -127,6 +127,19 @@
     while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
+}
+
+// Makes the file hold exactly these bytes, whatever its length was before, and closes it so that
+// the next compile can open it. False when not everything could be written.
+bool overwrite_file(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    // CREATE_ALWAYS has already emptied the file, so an empty content needs no write.
+    const bool written = bytes.empty() || (WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr) &&
+                                           done == bytes.size());
+    CloseHandle(f);
+    return written;
 }
 
 // Tests that need a working shader compiler: where there is none, SetUp skips them with the reason
@@ -309,7 +322,7 @@
 }
 
 // A damaged entry must neither fail the compile nor reach the caller: the result has to equal the
-// first compile's code.
+// first compile's code, whether the entry kept its size, lost its last byte or holds nothing.
 TEST_F(ShaderChain, ADamagedCacheEntryIsCompiledAgain) {
     OwnCache cache;
     const std::string source = "float4 main() : SV_Target { return float4(1, 0, 0, 1); }\n";
@@ -319,24 +332,35 @@
     ASSERT_EQ(entries.size(), 1u);
     const std::wstring entry = cache.folder() + *entries.begin();
 
-    // One byte of the code flipped on disc: the sizes still agree, only the checksum tells.
-    HANDLE f = CreateFileW(entry.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(entry.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> bytes(size_t(GetFileSize(f, nullptr)));
     DWORD done = 0;
     ASSERT_TRUE(ReadFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr));
-    bytes.back() ^= 0x40;
-    // Reading left the file position at the end; without the move back, the write would append a
-    // second copy instead of replacing the bytes.
-    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr));
-    // The file was opened without sharing, so it must be closed before the next compile can open
-    // it.
+    // The file was opened without sharing, so it must be closed before it can be opened again.
     CloseHandle(f);
-
-    Compiled again = compile(source, "main", "ps_4_0", {{nullptr, nullptr}});
-    ASSERT_EQ(again.hr, S_OK) << again.error_text();
-    EXPECT_EQ(bytes_of(again.code.Get()), bytes_of(first.code.Get()));
+    ASSERT_FALSE(bytes.empty());
+
+    // With the flipped byte the sizes still agree, only the checksum tells. The other two are what
+    // an interrupted write can leave behind.
+    std::vector<uint8_t> flipped = bytes;
+    flipped.back() ^= 0x40;
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> content;
+    };
+    const Damage damages[] = {
+        {"last byte flipped", flipped},
+        {"last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"empty file", {}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(overwrite_file(entry, damage.content));
+        Compiled again = compile(source, "main", "ps_4_0", {{nullptr, nullptr}});
+        ASSERT_EQ(again.hr, S_OK) << again.error_text();
+        EXPECT_EQ(bytes_of(again.code.Get()), bytes_of(first.code.Get()));
+    }
 }
 
 // Not a ShaderChain test, so it also runs where the compiler is unavailable: each of these calls
